The charge split tests leave several pricing rules unpinned. In the split cases, extension and nomination never carry a surcharge. The cancellation case uses 5 points for both the course and the cancellation, so a mix-up would pass. Please cover these:

- each of the companion's eight surcharges reaching its own charge
- the 100 percent cap
- extensions of two units, and at a shop whose unit is 0 minutes
- how fractions of a yen carry across the kept lines
- which shown amounts can be explained by charges

These amounts are what companions are paid, so a slip should fail a test.

The split cases already check a good deal: each one compares the kept lines as text and compares the booking's pay as shown. The weakness lies in the inputs. A wrong surcharge index only shows when the surcharges differ from one another, and the present values mostly do not.

The "every charge" case passes Marks{5, 0, 0, 0, 0, 0, 0, 5} with course line 1, so the lines it expects for course, options, extension and nomination all have surcharge 0. If the nomination were priced with the extension's surcharge, both values would be 0 and the case would still pass. The "cancellation" case uses the same marks, where the first and the last entry are both 5. It therefore expects 656 whether the code reads the cancellation's entry or the first course's.

The simplest cure is a set of marks in which no two values agree: 1 to 8 in register order. A wrong index then gives a wrong surcharge in the line's text, and usually a wrong pay too. I want this in one small helper beside surcharges(), because the full booking, the cancellation and the course loop all need the same values.

With those marks, the booking of course line 1, options 泡 and 氷, 30 minutes and a nomination can be worked out by hand. The course gets 2 points, so 15,000 at 52 percent is 7,800. 泡 gets 5 points, so 1,001 at 55 percent is 550.55. 氷 is 3,000 at 75 percent, or 2,250. The extension is 5,000 at 66 percent, or 3,300, and the nomination is 2,000 at 57 percent, or 1,140. The exact sum is about 15,040.55, which is shown as 15,041.

The kept lines need more care than the sum, because each line takes the step of the rounded running total. After the course the total is 7,800, and after 泡 it is about 8,350.55, which rounds to 8,351, so that line keeps 551. The later charges are whole yen apart from tiny single-precision differences, and they keep 2,250, 3,300 and 1,140. None of the running totals lies close enough to a half for the float error to change the result.

The cancellation with the same marks gets 8 points: 1,010 at 68 percent is 686.8, so the line keeps 687. Reading the first course's entry instead would give surcharge 1 and 616, so the two readings no longer coincide. I keep the present cancellation case as it is, because it pins something else: 1010 times 0.65f lies just under 656.5 and has to stay 656.

The shared tariff has only two course lines, so the surcharges of courses three and four cannot be reached through the table. Adding course lines to the tariff would work, but it would enlarge a fixture that every case reads. A short loop that sets CourseNo[0] to 0 through 3 is cheaper. It expects surcharge no + 1 at an unchanged rate of 40, and a pay of 200 yen per percentage point on the 20,000 fee.

The cap at 100 percent deserves a check in the priced lines, not just in the printed text. A course at rate 50 with 80 points would come to 130 percent without it, and 15,000 would pay 19,500. The expected line keeps surcharge 80 but pays 15,000. A cancellation at rate 40 with 80 points must likewise pay 1,010 and no more. I also want SharePercent checked on both sides of the bound, at 99 percent, at exactly 100 and beyond, and compared with CompanionShare, since one produces the printed percentage and the other the money.

For extensions, the present cases either take 30 minutes, which is exactly one unit, or none. A case with 60 minutes shows that two units cost 10,000 and pay 6,000. The contract in Pricing.h also says that a non-zero extension at a shop with a unit of 0 minutes counts as one unit. That rule also stands in for a division by zero, so it should be held by a test: with ExtMinutes at 0, any of 30, 60 or 90 minutes costs 5,000 and pays 3,000. I leave out an extension that is not a multiple of the unit, because the contract does not state a price for it.

The rounding of kept lines is covered today by two adjacent halves. Putting 氷 between 泡 and 湯 shows that the half is carried across a whole amount: the lines keep 501, 2,100 and 500, which add up to 3,101. Some patterns cannot be reached with these option fees, so I also feed hand-made ChargeLine values to ToStoredCharges. Three pays of 0.4 yen have running totals of 0.4, 0.8 and 1.2, so they keep 0, 1 and 0, whereas rounding each alone would lose the yen altogether.

ChargeLine carries her part twice, as pay in currency and as exactPay before that step. Nothing in the loop over the split compares the two, so I want pay to equal ToCurrency(exactPay) for every line. For a cancellation, the pay from PriceCancellation should equal the line's exactPay, because the header says that the amount shown comes from it. The cancelled branch also never checks the kept price against the total, which the other branch does, and that belongs there as well.

ChargesBehind is checked only by its size of 3 for the priced booking, so three wrong lines would be accepted. The right lines follow from the comment already there: 12,999.9995 keeps 13,000, the running total of 13,500.4995 leaves 500 for 泡, and the nomination takes 1,000. I keep the size check and compare the full text as well. This is a useful example, because the same option alone keeps 501.

The refusals are also worth widening on the cancelled side. A shown pay of 657 is what 656.5 would round to, so it must not be explained by a line that keeps 656. A cancelled booking must not explain 23,001 and 14,500, and an uncancelled one must not explain 1,010 and 656. These follow from the rule that the whole-yen totals have to be the amounts shown.

On the slip's text, the surcharge note is checked for an option and for a capped cancellation, but not for an extension or a nomination. Three more texts close that, and the one for the cancellation prints 656 beside 65 percent, which shows that the kept pay is printed as it stands. All of these expectations come from the declared contracts and from arithmetic on the existing tariff, so the program itself should need no change. The one assumption I lean on is that exactPay is filled for every kind of charge, and the field's comment says so.

@@ -51,6 +51,12 @@
     return s;
 }
 
+// No two alike, so a charge priced with another one's surcharge shows.
+Marks distinctMarks()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
 QStringList text(const QVector<StoredCharge> &lines)
 {
     QStringList out;
@@ -67,7 +73,13 @@
 private slots:
     void split_data();
     void split();
+    void eachCourseHasItsOwnSurcharge();
+    void extensionWithoutUnit();
+    void keptPays_data();
+    void keptPays();
     void chargesBehindTheShownAmounts();
+    void sharePercent_data();
+    void sharePercent();
     void chargeText_data();
     void chargeText();
 };
@@ -88,6 +100,14 @@
                                                  "オプション|氷|3000|30|0|2100", "延長|30分|5000|40|0|3000",
                                                  "指名|指名料|2000|50|0|1000"}
                                   << "14,101";
+    // 7,800 + 550.55 + 2,250 + 3,300 + 1,140: the option's fraction is rounded up where it arises.
+    QTest::newRow("every surcharge on its own charge")
+        << 1 << 3 << 30 << true << false << distinctMarks()
+        << QStringList{"コース|B..60|15000|50|2|7800", "オプション|泡|1001|50|5|551", "オプション|氷|3000|30|5|2250",
+                       "延長|30分|5000|40|6|3300", "指名|指名料|2000|50|7|1140"}
+        << "15,041";
+    QTest::newRow("two extension units") << -1 << 0 << 60 << false << false << Marks{}
+                                         << QStringList{"延長|60分|10000|40|0|6000"} << "6,000";
     // 1010 x 0.65f = 656.49997...: the line keeps 656, as the ledger always stored.
     QTest::newRow("cancellation") << 0 << 3 << 30 << true << true << Marks{5, 0, 0, 0, 0, 0, 0, 5}
                                   << QStringList{"キャンセル|キャンセル料|1010|40|5|656"} << "656";
@@ -95,12 +115,23 @@
     QTest::newRow("companion surcharge") << 0 << 2 << 0 << false << false << Marks{5, 0, 0, 0, 10}
                                          << QStringList{"コース|A..90|20000|40|5|13000", "オプション|氷|3000|30|10|2400"}
                                          << "15,400";
+    QTest::newRow("cancellation by its own surcharge") << 0 << 3 << 30 << true << true << distinctMarks()
+                                                       << QStringList{"キャンセル|キャンセル料|1010|40|8|687"} << "687";
+    // She never gets more than the customer pays.
+    QTest::newRow("course capped at its price") << 1 << 0 << 0 << false << false << Marks{0, 80}
+                                                << QStringList{"コース|B..60|15000|50|80|15000"} << "15,000";
+    QTest::newRow("cancellation capped at its fee") << 0 << 0 << 0 << false << true << Marks{0, 0, 0, 0, 0, 0, 0, 80}
+                                                    << QStringList{"キャンセル|キャンセル料|1010|40|80|1010"} << "1,010";
     QTest::newRow("half a yen alone rounds up") << -1 << 1 << 0 << false << false << Marks{}
                                                 << QStringList{"オプション|泡|1001|50|0|501"} << "501";
     // Two halves make a whole yen: 500.5 + 500.5 = 1,001, so the lines keep 501 and 500, not 501 twice.
     QTest::newRow("two halves of a yen") << -1 << 5 << 0 << false << false << Marks{}
                                          << QStringList{"オプション|泡|1001|50|0|501", "オプション|湯|1001|50|0|500"}
                                          << "1,001";
+    QTest::newRow("two halves apart") << -1 << 7 << 0 << false << false << Marks{}
+                                      << QStringList{"オプション|泡|1001|50|0|501", "オプション|氷|3000|30|0|2100",
+                                                     "オプション|湯|1001|50|0|500"}
+                                      << "3,101";
     QTest::newRow("nothing chosen") << -1 << 0 << 0 << false << false << Marks{} << QStringList{} << "0";
 }
 
@@ -128,6 +159,7 @@
     for (const ChargeLine &l : split) {
         total += l.price;
         exact += l.pay;
+        QCOMPARE(l.pay, ToCurrency(l.exactPay));
     }
     for (const StoredCharge &l : kept) {
         keptTotal += l.price;
@@ -138,6 +170,8 @@
         QCOMPARE(c.total, total);
         QCOMPARE(FormatNumber(c.pay), pay);
         QCOMPARE(FormatNumber(double(keptPay)), pay);
+        QCOMPARE(c.pay, split.first().exactPay);
+        QCOMPARE(keptTotal, c.total.roundedYen());
     } else {
         const Charges c = PriceBooking(t, s, choices);
         QCOMPARE(c.total, total);
@@ -157,12 +191,19 @@
     const std::optional<QVector<StoredCharge>> priced = ChargesBehind(t, s, choices, false, 23001, 14500);
     QVERIFY(priced);
     QCOMPARE(priced->size(), 3);
+    // 12,999.9995 + 500.5 stays under 13,500.5, so here the option keeps 500.
+    const QStringList lines{"コース|A..90|20000|40|5|13000", "オプション|泡|1001|50|0|500", "指名|指名料|2000|50|0|1000"};
+    QCOMPARE(text(*priced), lines);
     // A recalled booking shows what it was charged under an older tariff: nothing explains that.
     QVERIFY(!ChargesBehind(t, s, choices, false, 22000, 14500));
     QVERIFY(!ChargesBehind(t, s, choices, false, 23001, 14000));
     const std::optional<QVector<StoredCharge>> cancelled = ChargesBehind(t, s, choices, true, 1010, 656);
     QVERIFY(cancelled);
     QCOMPARE(text(*cancelled), QStringList{"キャンセル|キャンセル料|1010|40|5|656"});
+    // One yen off, or the amounts of the other kind of booking: not explained either.
+    QVERIFY(!ChargesBehind(t, s, choices, true, 1010, 657));
+    QVERIFY(!ChargesBehind(t, s, choices, true, 23001, 14500));
+    QVERIFY(!ChargesBehind(t, s, choices, false, 1010, 656));
 }
 
 void TestChargeSplit::chargeText_data()
@@ -179,6 +220,12 @@
                                            << "指名料 2,000 × 50% = 1,000";
     QTest::newRow("share capped at 100") << QStringList{"キャンセル", "キャンセル料", "3000", "20", "30", "3000"}
                                          << "キャンセル料 3,000 × 100%（割増30%） = 3,000";
+    QTest::newRow("extension surcharge") << QStringList{"延長", "30分", "5000", "40", "6", "3300"}
+                                         << "延長 30分 5,000 × 66%（割増6%） = 3,300";
+    QTest::newRow("nomination surcharge") << QStringList{"指名", "指名料", "2000", "50", "7", "1140"}
+                                          << "指名料 2,000 × 57%（割増7%） = 1,140";
+    QTest::newRow("pay as kept") << QStringList{"キャンセル", "キャンセル料", "1010", "40", "5", "656"}
+                                 << "キャンセル料 1,010 × 65%（割増5%） = 656";
 }
 
 void TestChargeSplit::chargeText()
@@ -189,5 +236,89 @@
     QCOMPARE(ChargeText(l), shown);
 }
 
+void TestChargeSplit::eachCourseHasItsOwnSurcharge()
+{
+    ShopTariff t = tariff();
+    const Surcharges s = surcharges(distinctMarks());
+    for (int no = 0; no < 4; ++no) {
+        t.CourseNo[0] = qint16(no);
+        const QVector<ChargeLine> split = SplitBooking(t, s, BookingChoices{0, 7, 0, 0, false});
+        QCOMPARE(split.size(), 1);
+        QCOMPARE(split.first().rate, 40);
+        QCOMPARE(split.first().surcharge, no + 1);
+        QCOMPARE(split.first().pay.roundedYen(), qint64(200 * SharePercent(40, no + 1)));
+    }
+}
+
+void TestChargeSplit::extensionWithoutUnit()
+{
+    // A shop whose unit is 0 minutes: any extension costs the fee of one unit.
+    ShopTariff t = tariff();
+    t.ExtMinutes = 0;
+    for (int minutes : {30, 60, 90}) {
+        const BookingChoices choices{-1, 7, 0, minutes, false};
+        const QVector<ChargeLine> split = SplitBooking(t, Surcharges{}, choices);
+        QCOMPARE(split.size(), 1);
+        QVERIFY(split.first().kind == ChargeKind::Extension);
+        const Charges c = PriceBooking(t, Surcharges{}, choices);
+        QCOMPARE(c.total, Money::fromYen(5000));
+        QCOMPARE(c.pay.roundedYen(), qint64(3000));
+    }
+}
+
+void TestChargeSplit::keptPays_data()
+{
+    QTest::addColumn<QList<qint64>>("units");   // her part of each line, in ten-thousandths of a yen
+    QTest::addColumn<QList<qint64>>("pays");    // whole yen as kept
+
+    QTest::newRow("whole yen") << QList<qint64>{10000000, 20000000} << QList<qint64>{1000, 2000};
+    QTest::newRow("three halves") << QList<qint64>{5005000, 5005000, 5005000} << QList<qint64>{501, 500, 501};
+    QTest::newRow("each under a half") << QList<qint64>{4000, 4000, 4000} << QList<qint64>{0, 1, 0};
+}
+
+void TestChargeSplit::keptPays()
+{
+    QFETCH(QList<qint64>, units);
+    QFETCH(QList<qint64>, pays);
+    QVector<ChargeLine> lines;
+    for (qint64 u : units) {
+        ChargeLine l;
+        l.price = Money::fromYen(1001);
+        l.pay = Money::fromUnits(u);
+        l.exactPay = l.pay.toDouble();
+        lines << l;
+    }
+    const QVector<StoredCharge> stored = ToStoredCharges(lines, false);
+    QList<qint64> kept;
+    for (const StoredCharge &l : stored) {
+        QCOMPARE(l.price, qint64(1001));
+        kept << l.pay;
+    }
+    QCOMPARE(kept, pays);
+}
+
+void TestChargeSplit::sharePercent_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("surcharge");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("no surcharge") << 55 << 0 << 45;
+    QTest::newRow("surcharge") << 40 << 5 << 65;
+    QTest::newRow("just under the cap") << 40 << 39 << 99;
+    QTest::newRow("at the cap") << 40 << 40 << 100;
+    QTest::newRow("beyond the cap") << 40 << 60 << 100;
+}
+
+void TestChargeSplit::sharePercent()
+{
+    QFETCH(int, rate);
+    QFETCH(int, surcharge);
+    QFETCH(int, percent);
+    QCOMPARE(SharePercent(rate, surcharge), percent);
+    // The percentage printed is the share the money was priced with.
+    QCOMPARE(CompanionShare(rate, surcharge), float(percent) / 100.0f);
+}
+
 QTEST_GUILESS_MAIN(TestChargeSplit)
 #include "test_chargesplit.moc"
